The panic tests check that each report contains the expected sentences, but not that it leaves out the wrong ones. A child with neither a log nor a core file could claim to have either one and still pass. The table also ignores the log file its children write, accepts any thread name, even an empty one, and does not check what text a post callback receives. Please pin these down, so that a report which misleads the user about available files, the failing thread or the message itself makes the tests fail.

The table in ReportsOnStderrAndExits gives each case one stderrPattern, and EXPECT_EXIT searches the child's stderr for it. Most of these patterns are deliberately loose: they join a few sentences with `(.|\n)*`, which accepts any text in between. That suits a long message whose exact wording is not the point, but it means a pattern can only say what must be present. It says nothing about a sentence that should be missing, and in a panic report a false sentence does real harm, because the user follows its instructions.

The "neither" case shows this best. Its child opens no log and passes nullptr as the core name, and the pattern is `Please request support\\. (.|\n)*To collect files`. Suppose the report read "Please request support. A log file is available in "". To collect files". The present check accepts that, since the extra sentence falls inside `(.|\n)*`. With an additional pattern of `A (log|core) file is available` that must not match, the same text is rejected.

The other cases have similar gaps. With a log and no core, the report should not claim that a core file is available. With an empty core name, the report says that the core is somewhere, so it should not also claim to know a place with "available in". With a named core and no log, it should not offer a log. The case without a posted message is already anchored at both ends, so its forbidden text, "unrecoverable error", adds no strength there; I fill the field in so that every row has the same form.

The obvious alternative is to tighten the regular expressions themselves. POSIX extended syntax has no negative lookahead, so expressing that a sentence is missing would mean spelling out the whole message, and every harmless rewording would then break the tests. I could also redirect the child's stderr into a file and search it in the parent, but that replaces the capture that the death test already does and loses its failure output.

EXPECT_EXIT also takes a matcher on the captured string, and googletest supplies MatcherInterface, MakeMatcher and ContainsRegex itself. A small matcher that holds two ContainsRegex matchers, and requires the first to match and the second not to, is therefore enough. It needs no gmock header, so I avoid assuming that the test binary links that library. ContainsRegex searches the text in the same way as the plain pattern does, so the existing expressions keep their meaning.

The matcher also has to describe itself, because the death test prints the description when the text is wrong. I let the first inner matcher describe itself and ask the second for its negated description. A failure then names both the pattern that was wanted and the one that was forbidden, next to the actual stderr. Without the second half, a report that fails only because of an extra sentence would be puzzling to read.

The table also has a withLog column, but after each child exits nothing looks at the file. Three of the five cases open a log, and the parent can read it by path. I want each of these logs to hold `| NOT_REACHED fake.cpp:42`, and I want no file at all after the two cases that open none. This ties the sentence about the log to what is really on disk.

That check has a trap: all cases share the fixture's one temporary folder. The "log, anonymous core" case leaves ui.log behind, and "named core, no log" runs straight after it, so a plain existence check would find the earlier file and fail for the wrong reason. Unlinking the file at the end of each iteration solves this. When a case wrote no file, unlink simply fails, which is harmless, and the next child starts in a folder without a log.

The thread name is the next gap. The first case matches it with `\\([^)]*\\)`, so "()" passes as well as any name. LogHooks documents threadName as the source of the name for both the line prefix and the panic message, which makes it worth testing in both places. A child that installs a hook answering "worker" gives a known value: with "unrecoverable error: ()" the old expression is satisfied, while the new one requires worker between the parentheses, followed by the panic's own text.

For the log side of the same test, I find `| lost 5`, go back to the start of that line and look for worker in the part before the text. Searching the whole file would be weaker, since the name could come from some other line. If the line is the first in the file, rfind returns npos, and adding one wraps to zero, which is the correct start. I use ASSERT_NE for the position, because the substring makes no sense if the text is missing.

The last gap is the post callback. A graphical program receives the report through MsgCallbacks rather than on a terminal, so the text handed over matters as much as what stderr shows. The new callback prints its text between "posted <" and ">", which lets the usual stderr check see it. With posting on, the stderr must start with "first 1", and the posted text must contain the unrecoverable error line followed by the message. With posting off, stderr must be exactly "first 1" and a newline, so a callback that runs anyway is caught.

I leave the severity and the message id that the callback receives unchecked. The header does not say which values a panic uses, and fixing a guess in a test would turn an assumption into a requirement. For the same reason I allow other characters around worker inside the parentheses. The header promises that the name is used, but it does not specify the exact decoration.

All hooks and callbacks are set inside the death-test statement, so they change only the forked child and no later test inherits them. The opening comment says that two tests read the log file; with the table and the thread name test reading it too, that becomes untrue, so the comment has to change as well. Nothing in the program itself needs to move: these checks record behaviour that the headers and the existing patterns already imply, and the existing expressions all stay in force.

@@ -1,13 +1,15 @@
 /*
- * Runs Panic in forked death-test children and checks their stderr, their exit status and, in two
+ * Runs Panic in forked death-test children and checks their stderr, their exit status and, in most
  * tests, the log file left behind. The fixture gives each test a temporary folder and an empty
  * settings store in memory. A child opens ui.log in that folder itself, so the state it changes
  * ends with it, and the parent reads the file by path once the child has exited.
  */
 #include "lib/misc/panic.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using qtest::ReadFile;
+using StderrMatcher = testing::Matcher<const std::string &>;
+
+// Accepts a stderr text that matches one pattern and does not match another. A POSIX pattern by
+// itself cannot say that a sentence is missing.
+class ReportMatcher : public testing::MatcherInterface<const std::string &> {
+ public:
+  ReportMatcher(const StderrMatcher &present, const StderrMatcher &absent)
+      : present_(present), absent_(absent) {}
+  bool MatchAndExplain(const std::string &text, testing::MatchResultListener *) const override {
+    return present_.Matches(text) && !absent_.Matches(text);
+  }
+  void DescribeTo(std::ostream *os) const override {
+    present_.DescribeTo(os);
+    *os << " and ";
+    absent_.DescribeNegationTo(os);
+  }
+
+ private:
+  const StderrMatcher present_;
+  const StderrMatcher absent_;
+};
+
+StderrMatcher ReportWithout(const char *present, const char *absent) {
+  return testing::MakeMatcher(
+      new ReportMatcher(testing::ContainsRegex(present), testing::ContainsRegex(absent)));
+}
 
 class PanicTest : public testing::Test {
  protected:
@@ -56,6 +84,7 @@
     bool withLog, post;
     const char *core;
     const char *stderrPattern;
+    const char *absentPattern; // what would be untrue of this case
   };
   const Case cases[] = {
       {"log, no core", true, true, nullptr,
@@ -63,14 +92,18 @@
        "Qorvex Tarnwell unrecoverable error: \\([^)]*\\)\nNOT_REACHED fake.cpp:42\n(.|\n)*"
        "A log file is available in \"[^\"]*/ui.log\"\\.  (.|\n)*"
        "include the contents of the log file\\.  (.|\n)*"
-       "run qorvex-bundle\\.(.|\n)*support entitlement\\."},
+       "run qorvex-bundle\\.(.|\n)*support entitlement\\.",
+       "A core file is available"},
       {"log, anonymous core", true, true, "",
-       "A core file is available somewhere\\.  (.|\n)*log file and core file\\."},
+       "A core file is available somewhere\\.  (.|\n)*log file and core file\\.",
+       "A core file is available in"},
       {"named core, no log", false, true, "/var/crash/core.1",
        "A core file is available in \"/var/crash/core\\.1\"\\.  (.|\n)*"
-       "include the contents of the core file\\."},
-      {"neither", false, true, nullptr, "Please request support\\.  (.|\n)*To collect files"},
-      {"no message", true, false, nullptr, "^NOT_REACHED fake.cpp:42\n$"},
+       "include the contents of the core file\\.",
+       "A log file is available"},
+      {"neither", false, true, nullptr, "Please request support\\.  (.|\n)*To collect files",
+       "A (log|core) file is available"},
+      {"no message", true, false, nullptr, "^NOT_REACHED fake.cpp:42\n$", "unrecoverable error"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,7 +117,53 @@
           Panic_SetCoreFileName(c.core);
           Panic("NOT_REACHED %s:%d\n", "fake.cpp", 42);
         },
-        testing::ExitedWithCode(255), c.stderrPattern);
+        testing::ExitedWithCode(255), ReportWithout(c.stderrPattern, c.absentPattern));
+    EXPECT_EQ(qtest::Exists(LogPath()), c.withLog);
+    std::string log = ReadFile(LogPath());
+    EXPECT_EQ(log.find("| NOT_REACHED fake.cpp:42\n") != std::string::npos, c.withLog) << log;
+    // The cases share one folder: the next must not find this one's log.
+    unlink(LogPath().c_str());
+  }
+}
+
+// The name that the program's hook answers stands in the report and before the text in the log.
+TEST_F(PanicTest, NamesThePanickingThread) {
+  EXPECT_EXIT(
+      {
+        LogHooks hooks = {};
+        hooks.threadName = []() -> const char * { return "worker"; };
+        Log_SetHooks(&hooks);
+        OpenLog();
+        Panic_SetPostMessage(TRUE);
+        Panic("lost %d\n", 5);
+      },
+      testing::ExitedWithCode(255), "unrecoverable error: \\([^)]*worker[^)]*\\)\nlost 5\n");
+  std::string log = ReadFile(LogPath());
+  size_t text = log.find("| lost 5\n");
+  ASSERT_NE(text, std::string::npos) << log;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t line = log.rfind('\n', text) + 1;
+  EXPECT_NE(log.substr(line, text - line).find("worker"), std::string::npos) << log;
+}
+
+// The callback prints what it is given, so the child's stderr shows whether it ran and with what.
+TEST_F(PanicTest, PostCallbackGetsTheReport) {
+  for (bool post : {true, false}) {
+    SCOPED_TRACE(post ? "post" : "no post");
+    EXPECT_EXIT(
+        {
+          OpenLog();
+          MsgCallbacks callbacks = {};
+          callbacks.post = [](MsgSeverity, const char *text, const char *) {
+            fprintf(stderr, "posted <%s>\n", text);
+          };
+          Msg_SetCallbacks(&callbacks);
+          Panic_SetPostMessage(post);
+          Panic("first %d\n", 1);
+        },
+        testing::ExitedWithCode(255),
+        post ? "^first 1\nposted <(.|\n)*unrecoverable error: \\([^)]*\\)\nfirst 1\n(.|\n)*>\n"
+             : "^first 1\n$");
   }
 }
 
